Sine, cosine and tangent go wrong for very large angles. Once an angle passes 2^20 quarter turns, taking off the quarter turns loses low bits: at 2^40 the sine is already off in the fifth decimal, and near 2^100 the result has nothing to do with the angle. Any finite float beyond that limit should give the value for exactly that angle, to float precision, for negative angles too, and still the same bits on every machine. Results for those far angles will change. Angles below the limit must keep their present results bit for bit.

ReduceQuarterTurns finds the nearest whole number of quarter turns k and takes k * pi/2 off the angle in three pieces. The first two pieces have 33 bits, so their products with k are exact while k stays below 2^20. When k reaches that limit, the angle goes to ReduceFarAngle, and that is where the problem lies.

ReduceFarAngle uses the same three pieces in a loop of up to four passes. Its comment says that each further pass takes about 53 bits off the remainder. The size of the remainder does shrink that way, but its correctness does not survive. For a large k the product k * kHalfPiHi needs more than 53 bits, so it rounds, and the rounding error goes straight into out.r. Later passes then reduce that wrong remainder carefully, and nothing in the loop can recover what the first pass lost.

Take x = 2^40. Here k is 0xA2F9836E4E, a 40-bit number, and the product with the 33-bit piece lands just below 2^40, where doubles are 2^-13 apart. Working the product out by hand, the rounding drops about 6.8e-6. The loop stops after one pass with quadrant 2 and r near 0.417757, while the true remainder is near 0.417750. Quadrant 2 selects -s in SinCosOf, so the sine comes out near -0.405711 instead of -0.405705. That is about two hundred float ulps.

At x = 2^100 the same product lies just below 2^100, where doubles are 2^47 apart. It can therefore be wrong by as much as 2^46 radians. The passes that follow still bring out.r into range, so the caller gets a plausible number between -1 and 1, but it no longer depends on the angle in any meaningful way.

Adding more passes cannot help, since the loss happens in the first one. Splitting pi/2 into more and shorter pieces would only move the limit: for a float near 2^128, k itself has far more bits than a double holds. Returning NaN or a fixed value for far angles would be simple and honest, but these functions stand in for the C library's, and a finite angle has a well-defined sine.

What works is to multiply by 2/pi instead of subtracting multiples of pi/2, and to do it in whole numbers. A float is m * 2^e with a 24-bit m. Binary places of 2/pi that are worth 4 or more after scaling by 2^e contribute only multiples of four quarter turns, whatever m is. They can be skipped before anything is multiplied, so no large number ever has to cancel against another.

I keep the next 96 places, as three 32-bit words, and multiply them by m. Each partial product has at most 56 bits, so with its carry it fits easily in a std::uint64_t. Bits that overflow at the top are full turns and may go. The upper 64 bits of the result hold two bits of quarter turns and 62 bits of fraction. Unsigned arithmetic is exact and wraps the same way everywhere, which suits a file whose results must not vary between machines.

Those 62 bits are enough. A float this large comes no nearer to a multiple of pi/2 than roughly 2^-30, so even in the worst case about 30 significant bits remain in the fraction, more than the 24 of a float. The places of 2/pi beyond the 96 add less than 2^-70 of a quarter turn. Rounding the count to the nearest quarter turn leaves a signed remainder of at most half a quarter turn, so r stays within pi/4, as the series expect.

The table needs a look at both ends. The largest float has e = 104, so the first place used is 134, counted from the top of a leading word of zeros, and the last word read is the eighth. At the lower end, k of at least 2^20 means an angle above 2^20, so e is at least -3 and the first place is at least 27. The leading zero word keeps that index from going negative without a special case. A static_assert compares the first two words of the fraction with kTwoOverPi, which catches a slip in the leading digits, though not in the later ones.

The sign is handled last. The product uses the magnitude only, so for a negative angle I negate r and take the negated quadrant modulo 4. For -2^40 that gives quadrant 2 and r near -0.417750, hence a sine near +0.405705. Sine and tangent stay odd and cosine stays even.

This method relies on the argument having only 24 significant bits, and today the whole chain takes a double. I therefore make ReduceFarAngle, ReduceQuarterTurns and SinCosOf take a float, so that the signature states the requirement. The public functions take floats already, so nothing is narrowed. A second static_assert fixes the float format, because PartsOf reads the bits directly.

With the new arithmetic, 2^40 gives quadrant 2 and a fraction of about 0.265948 quarter turns, so r is near 0.417750 and the sine near -0.405705. For 2^100 the two leading bits are 3 and the fraction is about 0.325407. That makes r about 0.511148, and -c is about -0.872184, the right sine.

In the near path the test against 0x1p20 and the subtraction stay as they are. A float widens to double exactly in x * kTwoOverPi, so every angle below the limit keeps its bits. That matters most, because recorded demos depend on those results. The game's own angles, such as a random whole number below 360 times kDegree, are nowhere near the limit. If the existing tests mix far angles into a fixed checksum, that value would move, which still has to be checked.

A test should pin the sine and cosine of 2^40 and 2^100 and their negatives against the values above. It should also include the largest finite float, to exercise the end of the table, and floats on both sides of 2^20 quarter turns, where the two paths meet. A sweep over random far floats could compare with the C library's double functions within one float ulp, provided that library reduces large arguments properly. Tangent belongs in that sweep, since an error in a small remainder shows most clearly near its poles.

@@ -8,19 +8,35 @@
 
 // Every operation below must round once, to its own type: no wider registers.
 static_assert(FLT_EVAL_METHOD == 0, "the game's arithmetic needs float and double evaluated in their own precision");
+// The reduction of far angles takes a float apart by its bits.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "far angles need IEEE 754 single precision floats");
 
 namespace gm {
 
 namespace {
 
 // pi/2 in three pieces: the first two have 33 bits, so that k * piece is exact
-// for every quarter-turn count k below 2^20.
+// for every quarter-turn count k below 2^20. Beyond that the products round,
+// and the angle is reduced with kTwoOverPiWords instead.
 constexpr double kHalfPiHi = 0x1.921fb544p+0;
 constexpr double kHalfPiMid = 0x1.0b4611a6p-34;
 constexpr double kHalfPiLo = 0x1.3198a2e037073p-69;
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 constexpr double kPi = 0x1.921fb54442d18p+1;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+// 2/pi again, to 224 binary places, for the far angles: a word of zeros (the
+// units), then seven words of the fraction, the most significant first. That
+// is enough for the largest float: its first 102 places only make full turns,
+// and the 96 after them are the ones used.
+constexpr int kWordBits = 32;
+constexpr std::uint32_t kTwoOverPiWords[8] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+    0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
+};
+static_assert(kTwoOverPiWords[1] * 0x1p-32 + kTwoOverPiWords[2] * 0x1p-64 == kTwoOverPi,
+              "the words of 2/pi must begin like the double");
 // ln 2 in two pieces: the first has few enough bits that e * piece is exact
 // for every binary exponent e of a double.
 constexpr double kLn2Hi = 0x1.62e42ffp-1;
@@ -43,6 +59,19 @@
     return d;
 }
 
+// A normal float taken apart: |x| = significand * 2^exponent, exactly.
+struct FloatParts {
+    std::uint64_t significand;  // 24 bits, the top one set
+    int exponent;
+};
+
+FloatParts PartsOf(float x) {
+    std::uint32_t u;
+    std::memcpy(&u, &x, sizeof u);
+    const int biased = static_cast<int>((u >> 23) & 0xff);
+    return {(u & 0x007fffffu) | 0x00800000u, biased - 127 - 23};
+}
+
 // The whole number nearest to v (ties to even): adding 1.5 * 2^52 leaves no
 // bits below the units. A v this large is whole already.
 double Nearest(double v) {
@@ -56,23 +85,55 @@
     int quadrant;  // the quarter turns taken off, modulo 4
 };
 
-// An angle beyond 2^20 quarter turns, far beyond any the game makes: one
-// pass leaves a larger r behind, and each further pass takes about 53 bits off
-// it, so three passes reach any float.
-Reduced ReduceFarAngle(double x) {
-    Reduced out{x, 0};
-    for (int pass = 0; pass < 4 && !(std::fabs(out.r) <= 0.79); ++pass) {
-        const double k = Nearest(out.r * kTwoOverPi);
-        out.r = ((out.r - k * kHalfPiHi) - k * kHalfPiMid) - k * kHalfPiLo;
-        // Above 2^62 a whole double is a multiple of 4 (its last bits are gone).
-        const std::int64_t whole = std::fabs(k) < 0x1p62 ? static_cast<std::int64_t>(k) : 0;
-        out.quadrant = static_cast<int>((out.quadrant + (whole & 3)) & 3);
-    }
-    return out;
-}
-
-// x = r + quadrant * pi/2 with |r| <= pi/4 (and a hair).
-Reduced ReduceQuarterTurns(double x) {
+// The 32 binary places of kTwoOverPiWords that begin at place `first`, counted
+// from 0 at the top of the word of zeros.
+std::uint64_t TwoOverPiPlaces(int first) {
+    const int word = first / kWordBits, shift = first % kWordBits;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiWords[word]) << kWordBits) | kTwoOverPiWords[word + 1];
+    return (pair << shift) >> kWordBits;
+}
+
+// An angle beyond 2^20 quarter turns, far beyond any the game makes. Taking
+// k * pi/2 off it would round, by more than the angle left over if x is large
+// enough, so x * 2/pi is worked out in whole numbers, modulo 4 quarter turns.
+//
+// With |x| = m * 2^e, the places of 2/pi that are worth 4 or more once scaled
+// by 2^e make only full turns, whatever the whole number m: they are skipped.
+// The next 96 places times m are exact, and the places after those would add
+// less than 2^-70 of a quarter turn. No float this large comes nearer to a
+// multiple of pi/2 than about 2^-30, so 62 bits of fraction leave enough of r
+// for a float.
+Reduced ReduceFarAngle(float x) {
+    const FloatParts parts = PartsOf(x);
+    const std::uint64_t m = parts.significand;
+    // The place worth 2 once scaled. |x| > 2^20 makes it 27 or more, and the
+    // largest float makes it 134.
+    const int first = parts.exponent + 30;
+
+    // m times three words, the lowest first, each passing its carry on.
+    const std::uint64_t low = m * TwoOverPiPlaces(first + 2 * kWordBits);
+    const std::uint64_t mid = m * TwoOverPiPlaces(first + kWordBits) + (low >> kWordBits);
+    const std::uint64_t high = m * TwoOverPiPlaces(first) + (mid >> kWordBits);
+    // Two bits of quarter turns, then 62 bits of fraction. What the shift
+    // pushes out at the top is full turns.
+    const std::uint64_t turns = (high << kWordBits) | (mid & 0xffffffffu);
+
+    // The nearest quarter turn (3.5 and more wraps to 0), and what is left:
+    // at most half a quarter turn, to either side.
+    const std::uint64_t nearest = (turns + (1ull << 61)) >> 62;
+    const std::int64_t rest = static_cast<std::int64_t>(turns - (nearest << 62));
+    const double r = static_cast<double>(rest) * 0x1p-62 * kHalfPi;
+    const int quadrant = static_cast<int>(nearest);
+
+    // All this was for |x|: a negative angle turns the other way.
+    if (x < 0.0f) return {-r, -quadrant & 3};
+    return {r, quadrant};
+}
+
+// x = r + quadrant * pi/2, full turns aside, with |r| <= pi/4 (and a hair).
+// It takes a float, not a double: ReduceFarAngle needs all of x in 24 bits.
+Reduced ReduceQuarterTurns(float x) {
     const double k = Nearest(x * kTwoOverPi);
     if (!(std::fabs(k) < 0x1p20)) return ReduceFarAngle(x);
     return {((x - k * kHalfPiHi) - k * kHalfPiMid) - k * kHalfPiLo, static_cast<int>(k) & 3};
@@ -110,7 +171,7 @@
 
 // Both series at once (they run side by side), turned by the quarter turns:
 // cos x = sin(x + pi/2). No branch on the quadrant.
-SinCosOfReduced SinCosOf(double x) {
+SinCosOfReduced SinCosOf(float x) {
     const Reduced a = ReduceQuarterTurns(x);
     const double s = SinSeries(a.r), c = CosSeries(a.r);
     const double turned[4] = {s, c, -s, -c};
